Printing a round takes the print document whenever its file holds anything but whitespace, so a document of bare markup, with no text and no image, gives the user an empty page. Such a document should count as missing, whether it is the print document or the screen document, so that the next source is tried and the "not printable" message appears when none has content.

`printRound` judges a document by `html.trimmed().isEmpty()`, once for the print document and once after the screen document has been read. That expression looks at the source text, not at what the source displays. A file that holds a document skeleton with an empty body is far from empty as a string, so it passes as printable. The sheet picture, which may be perfectly good, is then never tried, and the user probably gets an empty sheet of paper. The fallback order itself is right; only the test for "empty" is too narrow.

Take a print document `<html><head><title>Round</title></head><body><table><tr><td>&nbsp;</td></tr></table></body></html>` next to a picture that decodes. Today the trimmed source is not empty, so the picture branch is skipped, and the second check passes for the same reason. With the new check, the title is not part of the body text and the cell holds only a non-breaking space, so the extracted text trims to nothing and the picture is printed. A document `<p>Hole 1: 4</p>` yields `Hole 1: 4` and counts as printable both before and after.

I want the answer from Qt's HTML importer rather than from a regular expression that strips tags. Stripping tags by pattern leaves the title and style rules behind as if they were visible text, misses entities such as `&nbsp;`, and drops images, which are real content. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles all of these: an image stays in the plain text as the object replacement character, which `trimmed` does not remove. I prefer the fragment to a full `QTextDocument` with `setHtml`, because a document acts as its own resource provider and may load linked style sheets, while a fragment made without a provider does not. A check for blankness has no business opening other files.

Both checks have to use the same rule. If only the first one changed, a blank print document would lead on to a blank screen document, which would still be accepted. With both changed, a round whose two documents are blank and whose picture is absent or does not decode ends in the existing `TextSCNotPrintable` alert. Empty and whitespace-only files still count as blank, since they produce no text either. One consequence is deliberate: a table with ruled lines but no entries counts as blank, because such a grid says nothing about the round. The comment above `printRound` speaks only of whitespace and has to state the wider rule.

Tests should pin down a markup-only print document with a good picture, where no HTML job starts; markup-only documents in both places without a picture, where the alert appears; and a print document whose only content is an image, which must still be printed as HTML. The archive viewer passes a picture path while the sheet screen passes an empty one, so the sheet screen goes straight from a blank print document to its screen document, and that path deserves a case too.

@@ -16,8 +16,20 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// True when the document shows neither text nor an image, so that it would print as an empty page:
+// an empty or whitespace-only file, or bare markup such as a table whose cells are all empty. The
+// title and the style rules do not count as text. An image stays in the plain text as U+FFFC,
+// which trimmed() keeps, so a document with only an image is not blank. The fragment is made
+// without a resource provider, so the check loads no file that the document links to.
+bool isBlankDocument(const QString &html)
+{
+    const QString shown = QTextDocumentFragment::fromHtml(html).toPlainText();
+    return shown.trimmed().isEmpty();
+}
 
 // An empty path, or a file PlainFile::open cannot open, both yield an empty string. Callers treat
 // that the same as a file with no content.
@@ -85,15 +97,16 @@
 }
 
 // The fallback order is print document, then sheet picture, then screen document, then the alert.
-// A whitespace-only text counts as empty. For example, an empty print document plus a picture that
-// decodes prints the picture and never reads the HTML file. A picture that does not decode falls
-// through to the HTML file.
+// A document that shows neither text nor an image counts as missing (see isBlankDocument), and the
+// same rule holds for the print document and the screen document. For example, a blank print
+// document plus a picture that decodes prints the picture and never reads the HTML file. A picture
+// that does not decode falls through to the HTML file, and a blank HTML file ends in the alert.
 template <class Screen>
 void ScorecardShareScreen<Screen>::printRound(
     const QString &printPath, const QString &picturePath, const QString &htmlPath)
 {
     QString html = readText(printPath);
-    if (html.trimmed().isEmpty()) {
+    if (isBlankDocument(html)) {
         const QImage picture
             = picturePath.isEmpty() ? QImage() : QImage::fromData(PlainFile::read(picturePath).bytes);
         if (!picture.isNull()) {
@@ -102,7 +115,7 @@
         }
         html = readText(htmlPath);
     }
-    if (html.trimmed().isEmpty()) {
+    if (isBlankDocument(html)) {
         ViewControllerAlerts::showOkAlertWithMessage(
             this, DocumentTexts::text(QStringLiteral("TextSCNotPrintable")));
         return;
